When a check in the addIpatool tests fails, the output often says only that a value was false. The adds that merely set up a later step drop the text that addIpatool returns, the status texts of Toolchain preparation are discarded or collected and never shown, and the check of execute permission gives no system reason. A failure on a build machine should explain itself: show the refusal text, the contents of the user tools folder, how far preparation got, and which digest was expected and which is installed. What the tests check must stay the same.

These tests pass through several stages: addIpatool writes a tool and a manifest, a Toolchain picks the folder, and preparation copies the tool to its installed place. When a stage goes wrong, the useful facts are on disk in a temporary tree, and the TempTree destructor deletes that tree at the end of the test. So whatever the failure output leaves out cannot be looked up afterwards.

The clearest loss is in the adds that serve as setup. They are written as ASSERT_TRUE(addIpatool(first, tools).ok), which takes the ok flag and throws the rest of the AddIpatoolResult away. The message in that result is a text saying what was done or what to fix, so it is exactly what a reader needs. The same form appears for first, for second and for the user's own tool in the test about the shipped one.

Take the add of second, whose source holds "#!/bin/sh\necho two\n", and suppose that addIpatool refuses it. Today googletest prints the expression addIpatool(second, tools).ok with an actual value of false and an expected value of true, and nothing more. With the new check the same refusal prints the source path, the refusal text, and then the tools folder with the mode and SHA-256 of each entry, followed by the manifest text. A reader can then see at once whether the earlier tool is still in place.

I could append the message at each of those calls, but each call would then need a named result first, and the folder listing would be repeated as well. A fixture method that returns ::testing::AssertionResult suits this better. The call stays one line, ASSERT_TRUE(added(first)), it still stops the test on failure, and the explanation is composed in one place.

Preparation has a similar gap. The first test collects the status texts in a vector named progress, yet the checks that follow it do not use that vector. The test with two builds passes a callback that ignores its argument. Since installIpatool and ensureIpatool are declared to throw AppError, preparation can probably throw too, and then the last status text is the best hint about the stage that failed.

I considered SCOPED_TRACE for that, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before googletest reports the exception at the top of the test. Instead, the fixture's prepare method catches whatever is thrown, records a non-fatal failure with the status texts and the Toolchain's state, and rethrows. The original exception therefore still reaches googletest and is reported in the usual way, and the test still fails and ends at the same point.

I use catch (...) there rather than naming a type. The method only adds context and has no use for the exception object, so it does not have to know how AppError is declared. Because it always rethrows, it cannot turn a throwing preparation into a passing test.

The checks on currentIpatool are the next weak spot, because the function returns a bare bool that stands for two questions: does the installed copy exist, and does it match the manifest digest. In the test with two builds, EXPECT_FALSE(after.currentIpatool()) should hold because the manifest now describes the second script while the installed copy is the first. If it failed today, the output would say true where false was expected. With the state attached, it shows the expected SHA-256 and the SHA-256 of the installed copy, so a manifest that was never updated can be told apart from a copy that was already replaced.

The text for a Toolchain uses its public accessors and sha256File, which returns an empty string for a file that cannot be opened. An empty digest in the output therefore means that there is no readable installed copy, and the comment says so. Nothing has to be added to the class for this.

The execute check needs a little care. It compares ::access with 0, so a failure shows -1 and no reason, although errno holds it. I store the return value and errno before the assertion, since composing a failure message may itself change errno. If the call fails with EACCES, the present output gives only -1 against 0, whereas the new output adds the text for that error and the file's mode in octal. If ::access succeeds, the stored errno may be stale, but it goes only into the failure message, so it is not shown.

The folder listing must not create a second problem while it describes the first. It therefore uses the error_code forms of directory_iterator, increment and fs::status. If addIpatool fails before the folder exists, the listing says that it failed and why, and the manifest text is simply empty because readAll gets nothing from a missing file. An entry whose status cannot be read gets its error text, and the listing goes on to the next one.

The repeated add is also worth a closer message. Its time stamp comparison uses a file clock value, which googletest may only be able to print as raw bytes, depending on the library version. I keep the comparison as it is and attach the folder state, which shows whether the content changed too or whether the same bytes were written again.

I leave the ensureIpatool check alone. That function returns true or throws, so text attached to its EXPECT_TRUE would practically never appear, and the exception carries its own stage detail. The comparison of the installed script just after it does get the Toolchain state, because a wrong copy is a case in which both digests matter.

No expected value changes, and no check becomes weaker. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra hashing or listing. The new methods need no tests of their own, since they only describe failures. What should be confirmed is that the existing tests still pass, and a source path that is deliberately wrong is an easy way to look at the new output once by hand. The additional standard headers cover errno, strerror, the string stream and std::string, which the file uses directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apple/toolchain.h"
@@ -41,6 +45,64 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+
+  // The user tools folder as text for a failed check: the mode and SHA-256 of each entry, then the
+  // manifest. The tree is gone after the test, so the output has to carry this.
+  std::string toolsState() const {
+    std::ostringstream out;
+    out << "tools folder " << tools << ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(tools, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path p = it->path();
+      std::error_code statusEc;
+      const fs::file_status status = fs::status(p, statusEc);
+      out << "  " << p.filename().string() << ": ";
+      if (statusEc) {
+        out << statusEc.message() << "\n";
+        continue;
+      }
+      out << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+          << ", SHA-256 " << sha256File(p) << "\n";
+    }
+    if (ec) out << "  listing failed: " << ec.message() << "\n";
+    out << "manifest: " << readAll(tools + "/ipatool-cpp-manifest.json") << "\n";
+    return out.str();
+  }
+
+  // What a Toolchain chose and installed, as text for a failed check. The last digest is empty when
+  // there is no installed copy that can be opened.
+  static std::string toolchainState(const Toolchain& t) {
+    std::ostringstream out;
+    out << "toolchain:\n"
+        << "  has manifest: " << (t.hasManifest() ? "yes" : "no") << "\n"
+        << "  tools folder: " << t.toolsDir() << "\n"
+        << "  tool file: " << t.toolFile() << "\n"
+        << "  expected SHA-256: " << t.toolSha256() << "\n"
+        << "  installed copy: " << t.ipatoolPath() << "\n"
+        << "  installed SHA-256: " << sha256File(t.ipatoolPath()) << "\n";
+    return out.str();
+  }
+
+  // Adds a tool that has to be accepted; a refusal is reported with its text and the folder.
+  ::testing::AssertionResult added(const std::string& source) {
+    const AddIpatoolResult r = addIpatool(source, tools);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "addIpatool refused " << source << ": " << r.message << "\n" << toolsState();
+  }
+
+  // Runs prepare and returns its status texts, one per line. If it throws, reports how far it got
+  // and passes the exception on.
+  static std::string prepare(Toolchain& t) {
+    std::string progress;
+    try {
+      t.prepare([&](const std::string& s) { progress += "  " + s + "\n"; });
+    } catch (...) {
+      ADD_FAILURE() << "prepare threw after these status texts:\n" << progress << toolchainState(t);
+      throw;
+    }
+    return progress;
+  }
 };
 
 TEST_F(AddIpatoolTest, SimulatedToolIsProvisionedThroughTheOrdinaryPath) {
@@ -54,18 +116,20 @@
   const JSON manifest = JSON::parse(readAll(tools + "/ipatool-cpp-manifest.json"));
   EXPECT_EQ(manifest["variants"]["darwin-universal"]["file"], "ipatool");
   EXPECT_EQ(manifest["variants"]["darwin-universal"]["sha256"], digest);
-  EXPECT_TRUE(fs::status(tools + "/ipatool").permissions() != fs::perms::none);
-  EXPECT_EQ(::access((tools + "/ipatool").c_str(), X_OK), 0);
+  EXPECT_TRUE(fs::status(tools + "/ipatool").permissions() != fs::perms::none) << toolsState();
+  // errno is kept at once, because composing a failure message may change it.
+  const int accessResult = ::access((tools + "/ipatool").c_str(), X_OK);
+  const int accessErrno = errno;
+  EXPECT_EQ(accessResult, 0) << std::strerror(accessErrno) << "\n" << toolsState();
 
   // Provisioning finds the user's folder, checks the digest and installs
   // the copy into the data folder.
   Toolchain t = make();
-  ASSERT_TRUE(t.hasManifest());
+  ASSERT_TRUE(t.hasManifest()) << toolsState();
   // With no tool under app, the user tools folder is the one chosen.
   EXPECT_EQ(t.toolsDir(), fs::weakly_canonical(tools).string());
-  std::vector<std::string> progress;
-  t.prepare([&](const std::string& s) { progress.push_back(s); });
-  EXPECT_TRUE(t.currentIpatool());
+  const std::string progress = prepare(t);
+  EXPECT_TRUE(t.currentIpatool()) << "status texts:\n" << progress << toolchainState(t);
   // Preparing copies the verified tool into data/bin, with the same digest as the source.
   EXPECT_EQ(t.ipatoolPath(), tree.path("data/bin/ipatool"));
   EXPECT_EQ(sha256File(t.ipatoolPath()), digest);
@@ -73,7 +137,7 @@
 
 TEST_F(AddIpatoolTest, SameToolTwiceChangesNothingAndANewBuildReplacesIt) {
   const std::string first = executable("src/one", "#!/bin/sh\necho one\n");
-  ASSERT_TRUE(addIpatool(first, tools).ok);
+  ASSERT_TRUE(added(first));
   // The timestamp and manifest text let the repeated add prove it rewrote nothing.
   const auto stamp = fs::last_write_time(tools + "/ipatool");
   const std::string manifestBefore = readAll(tools + "/ipatool-cpp-manifest.json");
@@ -81,23 +145,24 @@
   const AddIpatoolResult again = addIpatool(first, tools);
   EXPECT_TRUE(again.ok) << again.message;
   EXPECT_NE(again.message.find("уже добавлен"), std::string::npos) << again.message;
-  EXPECT_EQ(fs::last_write_time(tools + "/ipatool"), stamp);
+  EXPECT_EQ(fs::last_write_time(tools + "/ipatool"), stamp)
+      << "the repeated add wrote the tool again\n" << toolsState();
   EXPECT_EQ(readAll(tools + "/ipatool-cpp-manifest.json"), manifestBefore);
 
   Toolchain before = make();
-  before.prepare([](const std::string&) {});
-  ASSERT_TRUE(before.currentIpatool());
+  const std::string progress = prepare(before);
+  ASSERT_TRUE(before.currentIpatool()) << "status texts:\n" << progress << toolchainState(before);
 
   const std::string second = executable("src/two", "#!/bin/sh\necho two\n");
-  ASSERT_TRUE(addIpatool(second, tools).ok);
+  ASSERT_TRUE(added(second));
   EXPECT_EQ(readAll(tools + "/ipatool"), "#!/bin/sh\necho two\n");
   // The next start verifies the new build and replaces the old copy.
   Toolchain after = make();
   // The installed copy no longer matches the new manifest, so it is not current until
   // ensureIpatool replaces it.
-  EXPECT_FALSE(after.currentIpatool());
+  EXPECT_FALSE(after.currentIpatool()) << toolchainState(after);
   EXPECT_TRUE(after.ensureIpatool());
-  EXPECT_EQ(readAll(after.ipatoolPath()), "#!/bin/sh\necho two\n");
+  EXPECT_EQ(readAll(after.ipatoolPath()), "#!/bin/sh\necho two\n") << toolchainState(after);
   // Only the tool and its manifest: no temporary files left behind.
   std::vector<std::string> names;
   // Listing the folder exposes any temporary file the adds might have left.
@@ -137,7 +202,7 @@
 
 TEST_F(AddIpatoolTest, ReadOnlyToolsFolderKeepsTheEarlierTool) {
   const std::string first = executable("src/one", "#!/bin/sh\necho one\n");
-  ASSERT_TRUE(addIpatool(first, tools).ok);
+  ASSERT_TRUE(added(first));
   const std::string manifestBefore = readAll(tools + "/ipatool-cpp-manifest.json");
   // Read and execute only: the folder can be listed but not written.
   fs::permissions(tools, fs::perms::owner_read | fs::perms::owner_exec);
@@ -152,7 +217,7 @@
 }
 
 TEST_F(AddIpatoolTest, ToolShippedWithTheApplicationWins) {
-  ASSERT_TRUE(addIpatool(executable("src/user", "#!/bin/sh\necho user\n"), tools).ok);
+  ASSERT_TRUE(added(executable("src/user", "#!/bin/sh\necho user\n")));
   const std::string shipped = "#!/bin/sh\necho shipped\n";
   tree.write("app/resources/tools/ipatool", shipped);
   // The shipped manifest carries the correct digest of the shipped file, and that folder is then
